The document list's tests say that a percent sign typed into a filter finds exactly the values that contain it. That is not how the list searches: a typed % stands for any run of characters and a typed _ for any one character. No test covers a typed _, so a change that began escaping these characters could go largely unnoticed. Please cover both characters in the number, the account title and the two delivery names, in the bound values and in what the list finds, and correct the misleading comment. The program's behaviour stays as it is.

The comment above `QuotesAndCommentMarksFindOnlyWhatContainsThem` puts three things together: a quote, a percent sign and a comment mark, and it says that each of them finds exactly the values that contain it. For the quote and the comment mark this is right, because both are ordinary characters inside a bound value. For the percent sign it is wrong. The conditions are LIKE matches, and the header for the shared condition builder states that "%" and "_" keep their LIKE meaning.

The text cases hold one trace of the real rule. The last case expects P1 to be `%%' OR 1=1 --%`, where the doubled percent sign at the start is the wrapping one followed by the typed one. That does show that a typed percent sign is bound without an escape. It is a side effect of a case about quotes, though, and it covers only a leading percent sign in the number.

That value also says little about searching. A percent sign directly after another percent sign adds nothing to the pattern, so `%%' OR 1=1 --%` matches the same values as `%' OR 1=1 --%`. A search with it therefore never shows what a typed percent sign does in the middle of a text. The underscore has no expectation of its own at all, neither as a bound value nor as a search.

The need is to state the rule where a maintainer will look for it and to make it fail loudly if it changes. Someone who reads the present comment could reasonably conclude that escaping the percent sign is the intended behaviour and add it. A user who types `1_2` to find a number with an unknown separator would then find nothing.

I considered the opposite reading, that the list should treat both characters literally and the comment is a wish. That would need different statement text and would alter what users get from a search today. The builder's documentation describes the wildcards as deliberate, so the tests should follow the program and the comment should be corrected.

I pin the rule at two levels, because each catches something the other misses. The statement cases show that the typed characters reach the bound value unchanged and that the SQL text gains no ESCAPE clause. The searches show that the database really reads them as wildcards, also when both sides go through UPPER under the Turkish collation.

For the statement text, the number `a_1%b` gives P1 as `%A_1%B%`: the letters a and b are raised and the two wildcards stay as typed. The Turkish matches get a case of their own with three fields filled. There `i_e%k` becomes `%i_e%k%`, a lone `_` becomes `%_%` and a lone `%` becomes `%%%`. The lone characters matter because they are the values an escaping rule would change most visibly.

For the number search, take `1_2`. The bound value is `%1_2%`, so exactly one character has to stand between 1 and 2, and `B1-2` is the single match. With `1%2` the run between the digits may be empty, so `2012-5`, `A12` and `x120` join it, while `13` stays out. Today that test ends with the search for `X12`, which has no wildcard in it, so it would pass whether or not typed wildcards were escaped.

The account title needs its own searches, since its pattern is upper-cased in the database rather than by the program. Just before the new checks, `IPEK` finds nothing because the dotless capital does not meet the dotted one. `_PEK` is a good contrast: the underscore accepts the dotted capital and finds document 1. `ist%inş` checks a percent sign between two lower-case parts that both have to be raised, and it finds document 2.

A lone percent sign in the account title has an edge worth fixing in a test. The pattern `%%%` matches any title, but a document without an account has a null title from the outer join, and null LIKE anything is not true. So that search returns documents 1, 2 and 3 and leaves out document 4. The same holds for delivered by, where the document without a name is left out. Somebody could easily expect `%` to behave like an empty filter, and these checks show that it does not.

For the delivery names I start from a reset filter, because the check just before leaves both a delivered-to text and warehouse 1 set. `m_hmet` finds `Mehmet` through delivered by. `şof_r%ismail` uses both wildcards in one text and finds the delivered-to name `ŞOFÖR İSMAİL`, so the second delivery field is covered by a search as well as by its bound value.

The wildcards also need a test where stored numbers contain these characters literally, and none of the number, account or delivery searches provides that. In the new test `a_1` finds both `A_1` and `AX1`, but neither `A1`, which has nothing between the letter and the digit, nor `A--1`, which has two characters there. `10%` finds `10%`, `10` and `x105`. If the characters were escaped, the first search would give just `A_1` and the second just `10%`, so this test separates the two behaviours directly.

Apart from a lone `_`, I avoid an underscore at the very end of a typed text. Whether it matches there could depend on trailing blanks in the stored column, and the column's exact type still has to be checked. A leading underscore asks the same question without that doubt: `_10` finds `x105` and leaves out `10` and `10%`, because those two have no character before the 1. The last check puts a date range next to a lone `%` to show that a wildcard text still combines with another criterion through "and".

Two comments change along with the checks. The opening summary names typed % and _ beside the quotes and comment marks, so the scope of the tests reads correctly. The comment above the quotes test limits its claim to quotes and comment marks and points out that a percent sign is a wildcard. The existing expectations stay as they are, and nothing outside the tests has to change, since the new checks describe what the statement already does.

@@ -1,7 +1,8 @@
 // The document list's statement: its text and bound values for every criterion, and what
 // it finds in a real company database - the order by date and entry, the date range, match
-// anywhere in the number, Turkish letter case in the account title, the directions, and
-// typed quotes and comment marks that stay plain characters.
+// anywhere in the number, Turkish letter case in the account title, the directions, typed
+// quotes and comment marks that stay plain characters, and typed % and _ that keep their
+// LIKE meaning.
 #include "documents/document_list_query.h"
 #include "master_fixture.h"
 
@@ -148,6 +149,22 @@
      u" where upper(evrak_no) LIKE CAST(:P1 AS VARCHAR(52) CHARACTER SET WIN1254) and "_s +
          turkishLike(u"cari.unvani"_s, u"P2"_s, 202),
      {{u"P1"_s, u"%%' OR 1=1 --%"_s}, {u"P2"_s, u"%a'b%"_s}}},
+    // A typed % or _ is part of the pattern: it is bound as typed, and the statement text is the
+    // same as for any other text, with no ESCAPE clause.
+    {"NumberWildcardsAreBoundAsTyped",
+     with([](auto& f) { f.evrakNo = u"a_1%b"_s; }),
+     u" where upper(evrak_no) LIKE CAST(:P1 AS VARCHAR(52) CHARACTER SET WIN1254)"_s,
+     {{u"P1"_s, u"%A_1%B%"_s}}},
+    {"TurkishMatchWildcardsAreBoundAsTyped",
+     with([](auto& f) {
+         f.cari = u"i_e%k"_s;
+         f.teslimEden = u"_"_s;
+         f.teslimAlan = u"%"_s;
+     }),
+     u" where "_s + turkishLike(u"cari.unvani"_s, u"P1"_s, 202) + u" and "_s +
+         turkishLike(u"teslim_eden"_s, u"P2"_s, 202) + u" and "_s +
+         turkishLike(u"teslim_alan"_s, u"P3"_s, 202),
+     {{u"P1"_s, u"%i_e%k%"_s}, {u"P2"_s, u"%_%"_s}, {u"P3"_s, u"%%%"_s}}},
 };
 
 class DocumentListStatementText : public ::testing::TestWithParam<TextCase> {};
@@ -332,6 +349,12 @@
     filter.evrakNo = u"X12"_s;
     // Upper-case "X12" finds the lower-case "x120".
     EXPECT_EQ(found(filter), QStringList{u"x120"_s});
+    filter.evrakNo = u"1_2"_s;
+    // A typed _ stands for exactly one character, here the hyphen of "B1-2".
+    EXPECT_EQ(found(filter), QStringList{u"B1-2"_s});
+    filter.evrakNo = u"1%2"_s;
+    // A typed % stands for any run of characters, an empty one too; "13" has no 2 after its 1.
+    EXPECT_EQ(found(filter), (QStringList{u"2012-5"_s, u"A12"_s, u"B1-2"_s, u"x120"_s}));
 }
 
 TEST_F(DocumentListSearch, AccountTitleIgnoresTurkishLetterCase) {
@@ -356,6 +379,16 @@
     filter.cari = u"IPEK"_s;
     // "IPEK" finds nothing: "ipek" upper-cases to "İPEK", not "IPEK".
     EXPECT_EQ(found(filter), QStringList{});
+    // The wildcards work under the Turkish collation as well.
+    filter.cari = u"_PEK"_s;
+    // A typed _ accepts any letter, so the dotted İ fits.
+    EXPECT_EQ(found(filter), QStringList{u"1"_s});
+    filter.cari = u"ist%inş"_s;
+    // Both parts around the % are raised: "İSTANBUL İNŞAAT" holds "İST" and later "İNŞ".
+    EXPECT_EQ(found(filter), QStringList{u"2"_s});
+    filter.cari = u"%"_s;
+    // Any title matches, but document 4 has no account and so no title to match.
+    EXPECT_EQ(found(filter), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 TEST_F(DocumentListSearch, DirectionAllListsReceiptsIssuesAndTransfers) {
@@ -417,10 +450,22 @@
     filter.depoId = 1;
     // Criteria combine with and: document 2 matches the delivery name but lies in warehouse 2.
     EXPECT_EQ(found(filter), QStringList{});
-}
-
-// A quote, a percent sign and a comment mark typed into a filter find exactly the values
-// that contain them: the text never ends the statement's literal.
+    filter = {};
+    filter.teslimEden = u"m_hmet"_s;
+    // The typed _ stands for the first e of "Mehmet".
+    EXPECT_EQ(found(filter), QStringList{u"2"_s});
+    filter.teslimEden = u"%"_s;
+    // Any name matches; document 3 has none and is left out.
+    EXPECT_EQ(found(filter), (QStringList{u"1"_s, u"2"_s}));
+    filter = {};
+    filter.teslimAlan = u"şof_r%ismail"_s;
+    // Both wildcards in one text: _ is the Ö and % the space of "ŞOFÖR İSMAİL".
+    EXPECT_EQ(found(filter), QStringList{u"2"_s});
+}
+
+// A quote and a comment mark typed into a filter find exactly the values that contain them:
+// the text never ends the statement's literal. A percent sign is not such a plain character;
+// it stays a LIKE wildcard, as TypedPercentAndUnderscoreKeepTheirLikeMeaning shows.
 TEST_F(DocumentListSearch, QuotesAndCommentMarksFindOnlyWhatContainsThem) {
     const qint64 quoted = account(u"D'Ambrosio a'b Ltd"_s);
     const qint64 plain = account(u"ab Ltd"_s);
@@ -466,4 +511,40 @@
     EXPECT_EQ(found(filter), QStringList{});
 }
 
+// A typed % matches any run of characters and a typed _ any one character, also where the
+// stored numbers contain these characters themselves.
+TEST_F(DocumentListSearch, TypedPercentAndUnderscoreKeepTheirLikeMeaning) {
+    document({.evrakNo = u"A_1"_s, .tarih = QDate(2024, 1, 1)});
+    document({.evrakNo = u"AX1"_s, .tarih = QDate(2024, 1, 2)});
+    document({.evrakNo = u"A1"_s, .tarih = QDate(2024, 1, 3)});
+    document({.evrakNo = u"A--1"_s, .tarih = QDate(2024, 1, 4)});
+    document({.evrakNo = u"10%"_s, .tarih = QDate(2024, 1, 5)});
+    document({.evrakNo = u"10"_s, .tarih = QDate(2024, 1, 6)});
+    document({.evrakNo = u"x105"_s, .tarih = QDate(2024, 1, 7)});
+    const QStringList everything = found({});
+    ASSERT_EQ(everything.size(), 7);
+
+    DocumentListFilter filter;
+    filter.evrakNo = u"a_1"_s;
+    // Exactly one character between A and 1: none in "A1" and two in "A--1" do not fit.
+    EXPECT_EQ(found(filter), (QStringList{u"A_1"_s, u"AX1"_s}));
+    filter.evrakNo = u"a%1"_s;
+    EXPECT_EQ(found(filter), (QStringList{u"A_1"_s, u"AX1"_s, u"A1"_s, u"A--1"_s}));
+    filter.evrakNo = u"10%"_s;
+    // The number need not contain a percent sign.
+    EXPECT_EQ(found(filter), (QStringList{u"10%"_s, u"10"_s, u"x105"_s}));
+    filter.evrakNo = u"_10"_s;
+    // The _ needs a character before the 1, which "10%" and "10" lack.
+    EXPECT_EQ(found(filter), QStringList{u"x105"_s});
+    // Alone, either one matches every number here.
+    filter.evrakNo = u"_"_s;
+    EXPECT_EQ(found(filter), everything);
+    filter.evrakNo = u"%"_s;
+    EXPECT_EQ(found(filter), everything);
+    // The other criteria still narrow the list.
+    filter.ftarih = QDate(2024, 1, 5);
+    filter.etarih = QDate(2024, 1, 6);
+    EXPECT_EQ(found(filter), (QStringList{u"10%"_s, u"10"_s}));
+}
+
 } // namespace
